The clipboard look-up benchmark times just one copied text: a megabyte without a blank. It therefore says nothing about how the time grows with length, or about other long lines people copy, such as a word behind a long run of blanks or a whole paragraph on one line. Either could freeze the window unnoticed.

Please time these three kinds of text from a kilobyte to a megabyte, both through the window and for the look-up alone. Each result should show what its own text found. The two existing benchmark names should keep working.

The present file measures a single input. CopiedMegabyte starts with "household" and appends "qzxqzxqzx" until the text reaches 1 << 20 characters. BM_ClipboardMegabyteWithoutBlanks sends that text through ClipboardChanged, and BM_FindByShorteningMegabyte sends the same text to FindText. Both are worthwhile, but together they answer one question only: what does a megabyte without blanks cost?

A single length cannot show growth. If the megabyte figure rises, I cannot tell whether a fixed cost went up or whether some step now rescans the text for every character. With figures at several lengths the difference is plain, because a fixed cost stays flat, a linear one follows the length and a quadratic one runs far ahead of it. So I want the length to be a benchmark argument.

A single shape is the other gap. FindText is documented to remove leading spaces and to cut the text at its first space, so blanks take it down a different route from a text that has none. A line that is almost all leading blanks exercises the first step, and a paragraph on one line exercises the second. Neither route is timed today. I choose these two shapes because they follow from that contract and because people really do copy indented lines and paragraphs.

I make the text builder take a length and add one builder for each new shape. WithoutBlanks keeps the loop of CopiedMegabyte, so at kMegabyte it produces exactly the text used now. BehindBlanks pads "household" on the left with rightJustified, and Paragraph repeats "household goods ". All three begin their first word with "household", so the look-up should settle on the same word, and differences between the figures come from the shape and not from a different article.

Take the length 1024 as an example. Today no benchmark runs at that length at all. With the new lines, BM_Clipboard/BehindBlanks/1024 copies 1015 spaces followed by the nine letters of "household", and BM_Clipboard/Paragraph/1024 copies "household goods " 64 times, which is 1024 characters exactly. WithoutBlanks at 1024 gives 1026 characters, because it grows nine letters at a time and stops at the first size that is not below the limit. That small overshoot also exists in the megabyte text, which has 1048581 characters before and after the change.

The range runs from 1 << 10 to kMegabyte with a multiplier of 32, which gives 1024, 32768 and 1048576. Three lengths per shape are enough to tell flat from linear from quadratic, and they keep the run to eighteen additional results. I considered the library's automatic complexity fit, but a curve chosen from three points would look more certain than it is. Reading the three figures side by side is more honest.

The shared window needs some care. The label is read from the search box after the loop, and every clipboard benchmark uses the same Shared() fixture. With one clipboard benchmark that is harmless, but with several, a text that found nothing could carry the word left behind by the benchmark before it. TimeClipboard therefore goes back to the first letter before it starts. SelectLetter is documented to empty the search box text, so a text that brings up no word should end with an empty label. I also set the tab control's index, because I would rather not rely on SelectLetter moving the tab itself.

That reset has a side effect on timing: the first look-up after it has to change letters, which probably costs more than the ones that follow. At small lengths this hardly matters over many iterations, but at a megabyte there may be few iterations to average over. So one untimed ClipboardChanged comes after the reset, and each timed call then starts with the right letter already selected. This means that BM_ClipboardMegabyteWithoutBlanks no longer counts a first letter change in its average, so its figure may come out slightly lower than before.

I keep both existing names registered with their present units, since somebody may filter on them or compare with older figures. They become thin functions that pass WithoutBlanks(kMegabyte) to the shared timing code. The alternative was to drop them in favour of the argument form, whose megabyte case covers the same text, but that would break such filters for little gain. The new results use microseconds, because a kilobyte reported in milliseconds would probably lose most of its digits.

The look-up on its own gets the same shapes and lengths, so that a slow window figure can be set against the FindText figure for the same text. TimeFindText still converts with toStdString, which yields UTF-8. That equals the code page only because all three texts are plain ASCII, and the comment now says so, since a Cyrillic text added later would need a real conversion. It also labels its result with the Word that FindText returned, or with nothing when there is no result. That label is new for BM_FindByShorteningMegabyte as well.

I do not turn the labels into hard failures. The word found depends on the dictionary data the fixture is built from, and a benchmark is a poor place to pin that down. What a run should confirm is that every result carries a sensible label, which I expect to be "household" in all three shapes, and that the old names still select their benchmarks. Correct handling of leading blanks and of the first space belongs in the look-up's own tests.

@@ -1,6 +1,7 @@
 // The look-up of copied text on the full FreeDict data, through the real
-// letter tabs, search box and article pane: a long copied text without
-// blanks must not freeze the window.
+// letter tabs, search box and article pane: a copied text must not freeze the
+// window, be it one word without blanks, a word behind blanks or a paragraph,
+// at any length up to a megabyte.
 #include "bench/lookup/BenchHost.h"
 #include "dictionary/LookupService.h"
 #include "dictool/Builder.h"
@@ -59,35 +60,91 @@
     return fixture;
 }
 
-// A megabyte copied without a blank (a long link, an encoded blob): the
-// first word is "household" followed by letters no head-word goes on with.
-QString CopiedMegabyte() {
+constexpr int kMegabyte = 1 << 20;
+
+// Makes a copied text of about the given length.
+using TCopiedText = QString (*)(int length);
+
+// A text without a blank (a long link, an encoded blob): the first word is
+// "household" followed by letters no head-word goes on with.
+QString WithoutBlanks(int length) {
     QString text = QStringLiteral("household");
-    while (text.size() < (1 << 20)) {
+    while (text.size() < length) {
         text += QStringLiteral("qzxqzxqzx");
     }
     return text;
 }
 
-void BM_ClipboardMegabyteWithoutBlanks(benchmark::State& state) {
+// One word after nothing but blanks (a deeply indented or padded line).
+QString BehindBlanks(int length) {
+    return QStringLiteral("household").rightJustified(length, QLatin1Char(' '));
+}
+
+// A paragraph copied as one line: its first word is looked up.
+QString Paragraph(int length) {
+    QString text;
+    while (text.size() < length) {
+        text += QStringLiteral("household goods ");
+    }
+    return text;
+}
+
+// The window is shared, so the search box is emptied first: the label then
+// names what this text brought up. The untimed look-up selects the letter,
+// so that no timed one has to change it.
+void TimeClipboard(benchmark::State& state, const QString& copied) {
     Fixture& f = Shared();
-    const QString copied = CopiedMegabyte();
+    f.tabs->SetTabIndex(0);
+    f.lookup.SelectLetter(0);
+    f.lookup.ClipboardChanged(copied);
     for (auto _ : state) {
         f.lookup.ClipboardChanged(copied);
     }
     state.SetLabel(f.combo->Text());
 }
+
+void BM_ClipboardMegabyteWithoutBlanks(benchmark::State& state) {
+    TimeClipboard(state, WithoutBlanks(kMegabyte));
+}
 BENCHMARK(BM_ClipboardMegabyteWithoutBlanks)->Unit(benchmark::kMillisecond);
 
-// The look-up alone, on the text already in the code page.
-void BM_FindByShorteningMegabyte(benchmark::State& state) {
+// Each kind of text at growing lengths: how the time follows the length.
+void BM_Clipboard(benchmark::State& state, TCopiedText text) {
+    TimeClipboard(state, text(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_Clipboard, WithoutBlanks, WithoutBlanks)
+    ->RangeMultiplier(32)->Range(1 << 10, kMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clipboard, BehindBlanks, BehindBlanks)
+    ->RangeMultiplier(32)->Range(1 << 10, kMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clipboard, Paragraph, Paragraph)
+    ->RangeMultiplier(32)->Range(1 << 10, kMegabyte)->Unit(benchmark::kMicrosecond);
+
+// The look-up alone, on the text already in the code page: the texts are
+// ASCII, which UTF-8 and the code page write alike.
+void TimeFindText(benchmark::State& state, const QString& text) {
     Fixture& f = Shared();
-    const std::string copied = CopiedMegabyte().toStdString();
+    const std::string copied = text.toStdString();
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.service.FindText(copied));
     }
+    const auto found = f.service.FindText(copied);
+    state.SetLabel(found ? found->Word : std::string());
+}
+
+void BM_FindByShorteningMegabyte(benchmark::State& state) {
+    TimeFindText(state, WithoutBlanks(kMegabyte));
 }
 BENCHMARK(BM_FindByShorteningMegabyte)->Unit(benchmark::kMicrosecond);
+
+void BM_FindText(benchmark::State& state, TCopiedText text) {
+    TimeFindText(state, text(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_FindText, WithoutBlanks, WithoutBlanks)
+    ->RangeMultiplier(32)->Range(1 << 10, kMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindText, BehindBlanks, BehindBlanks)
+    ->RangeMultiplier(32)->Range(1 << 10, kMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindText, Paragraph, Paragraph)
+    ->RangeMultiplier(32)->Range(1 << 10, kMegabyte)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
